The settings store keeps each root in its own INI file, but the tests that look at the file itself use only the LocalMachine root. If the CurrentUser file became readable by other users, served stale values after another program changed it, or reported success when its folder cannot exist, these tests would still pass. Programs keep their own profiles under CurrentUser, so it deserves the same checks. Please have those three file guarantees tested for both roots, with failures that say which root broke, and confirm that the two roots use different files.

The file-level tests name SettingsRoot::LocalMachine in every call they make. FilesAreOwnerOnly writes EventSound twice under that root and stats that root's file. SeesWhatAnotherProgramWroteSinceTheLastAccess writes, changes and reads CapturePath there as well. The check for a folder that cannot exist beneath /dev/null also writes and reads LocalMachine alone. CurrentUser does appear in RootsAreSeparate, but only to show that a value written under it is absent from the other root. That says nothing about the permissions, the freshness or the failure handling of the CurrentUser file.

This matters because the store's interface makes its promises per root. Each root is one INI file, owner-only, and every read and write goes to the file so that several running programs see each other's values. CurrentUser holds per-program profiles and choices, so a fault there would affect users as directly as one in the shared values. The implementation probably sends both roots through the same code with a different path, but the tests should not depend on that being true.

Take the permission check with a concrete value. Suppose the CurrentUser file ended up with mode 0644 while the LocalMachine file stayed at 0600. Today the test stats only the LocalMachine file, masks st_mode with 0777, gets 0600 and passes. Once the same steps run for both roots, the second pass masks the CurrentUser mode to 0644, compares it with 0600u and fails. Both writes have to happen under each root, because the second write exists to show that the mode survives an update and not just the creation.

The freshness check has the same blind spot. Suppose reads under CurrentUser came from a cache filled by the first write. The present test never touches that root, so it passes. With both roots covered, the CurrentUser pass writes "/old/", lets a separate QSettings object store "/new/" in that root's file, and then reads through the store. A cached answer would be "/old/", and the comparison with "/new/" would fail. The QSettings object must take its path from FilePath for the root under test; otherwise the outside change would land in one file and the read would go to the other.

That QSettings object also has to stay in its own inner scope inside each pass. It writes to disk at the latest when it is destroyed, so the read must come after that scope closes. For the same reason a single object cannot serve both roots, and each pass has to start with its own write of "/old/". The group path given to setValue can stay as it is, because the same key is used under both roots and only the file differs.

I will keep the existing tests and loop over a small array of the two roots inside them. Parameterised tests are the obvious alternative, and they would report the roots as separate cases. They would also change the test names, which a build script or a filter may rely on, and googletest registers them after the plain tests. The unreachable-folder check probably leaves the store pointed at an unusable folder for the rest of the process, so moving other tests behind it would be risky. Loops leave both the names and the order alone.

The weakness of a loop is that a failure reports the same source line whichever root was being checked. A SCOPED_TRACE at the top of each pass, fed by a small function that turns the root into text, puts LocalMachine or CurrentUser into the failure message. One limit remains: an ASSERT that fails in the LocalMachine pass ends the whole test, so CurrentUser is not tried in that run. I accept this, because the steps guarded by ASSERT are preconditions, and the final comparisons use EXPECT and let the loop carry on.

Running the checks for both roots proves something about two files only if there really are two. RootsAreSeparate shows that a value does not leak from one root to the other, but a store could achieve that with two sections in one shared file. In that case the permission check would stat the same file twice and look more thorough than it is. Comparing the two FilePath results in that test closes this hole, and it follows directly from each root being one INI file.

For the folder that cannot be created, both roots live in the same configuration directory, so a path beneath /dev/null rules out both files. Write must return false and Read must return nothing for each root. These stay EXPECT checks, so a wrong result from Write does not hide what Read does, and a failure for LocalMachine does not stop CurrentUser from being checked.

The value names need a little care, since EventSound and CapturePath now get written under CurrentUser too. Neither clashes with OnlyUser, which is the name that must stay unset under LocalMachine. The comment at the top says that most tests share one key in the LocalMachine root, which would no longer describe these tests, so it has to mention that the file tests cover both roots. The store itself needs no change, since the added expectations restate what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store through real files: values are written, read back and removed under
- * two roots, and the file itself is inspected or changed from outside. Most tests share one key in
- * the LocalMachine root, so they use different value names to keep out of each other's way.
+ * two roots, and the file itself is inspected or changed from outside. The tests about the file run
+ * against both roots. Most tests share one key, so they use different value names to keep out of
+ * each other's way.
  */
 #include "platform/settings_store.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 const QString kKey = QStringLiteral("Software\\Qeltro\\DVR\\Environments\\");
+// Each root has a file of its own, so what is promised about the file is checked on both.
+const SettingsRoot kRoots[] = {SettingsRoot::LocalMachine, SettingsRoot::CurrentUser};
+
+// Names the root in a failure message, since a loop over kRoots reports the same line for both.
+const char* RootName(SettingsRoot root) {
+    return root == SettingsRoot::LocalMachine ? "LocalMachine" : "CurrentUser";
+}
 }
 
 TEST(SettingsStore, MissingValueReadsAsNothing) {
@@ -43,33 +51,41 @@
 }
 
 TEST(SettingsStore, RootsAreSeparate) {
+    // Two roots in one file could still keep their values apart, so the paths are compared as well.
+    EXPECT_NE(SettingsStore::FilePath(SettingsRoot::LocalMachine), SettingsStore::FilePath(SettingsRoot::CurrentUser));
     ASSERT_TRUE(SettingsStore::Write(SettingsRoot::CurrentUser, kKey, "OnlyUser", "1"));
     // The same key and name under the other root must stay unset.
     EXPECT_FALSE(SettingsStore::Read(SettingsRoot::LocalMachine, kKey, "OnlyUser").has_value());
 }
 
 TEST(SettingsStore, FilesAreOwnerOnly) {
-    ASSERT_TRUE(SettingsStore::Write(SettingsRoot::LocalMachine, kKey, "EventSound", "0"));
-    // The second write changes a file that already exists, so the mode has to survive an update as
-    // well as the creation.
-    ASSERT_TRUE(SettingsStore::Write(SettingsRoot::LocalMachine, kKey, "EventSound", "1"));
-    struct stat st {};
-    ASSERT_EQ(::stat(SettingsStore::FilePath(SettingsRoot::LocalMachine).toLocal8Bit().constData(), &st), 0);
-    // The mask leaves the permission bits and removes the file type that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const SettingsRoot root : kRoots) {
+        SCOPED_TRACE(RootName(root));
+        ASSERT_TRUE(SettingsStore::Write(root, kKey, "EventSound", "0"));
+        // The second write changes a file that already exists, so the mode has to survive an
+        // update as well as the creation.
+        ASSERT_TRUE(SettingsStore::Write(root, kKey, "EventSound", "1"));
+        struct stat st {};
+        ASSERT_EQ(::stat(SettingsStore::FilePath(root).toLocal8Bit().constData(), &st), 0);
+        // The mask leaves the permission bits and removes the file type that st_mode also holds.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 TEST(SettingsStore, SeesWhatAnotherProgramWroteSinceTheLastAccess) {
-    ASSERT_TRUE(SettingsStore::Write(SettingsRoot::LocalMachine, kKey, "CapturePath", "/old/"));
-    {
-        // Another program writes the same file behind this one's back.
-        QSettings other(SettingsStore::FilePath(SettingsRoot::LocalMachine), QSettings::IniFormat);
-        // QSettings writes to disk at the latest when it is destroyed, so the inner scope has to
-        // close before the read below. A value cached from the first write would still give
-        // "/old/".
-        other.setValue("Software/Qeltro/DVR/Environments/CapturePath", "/new/");
+    for (const SettingsRoot root : kRoots) {
+        SCOPED_TRACE(RootName(root));
+        ASSERT_TRUE(SettingsStore::Write(root, kKey, "CapturePath", "/old/"));
+        {
+            // Another program writes the same file behind this one's back.
+            QSettings other(SettingsStore::FilePath(root), QSettings::IniFormat);
+            // QSettings writes to disk at the latest when it is destroyed, so the inner scope has
+            // to close before the read below. A value cached from the first write would still give
+            // "/old/".
+            other.setValue("Software/Qeltro/DVR/Environments/CapturePath", "/new/");
+        }
+        EXPECT_EQ(SettingsStore::Read(root, kKey, "CapturePath"), QStringLiteral("/new/"));
     }
-    EXPECT_EQ(SettingsStore::Read(SettingsRoot::LocalMachine, kKey, "CapturePath"), QStringLiteral("/new/"));
 }
 
 TEST(SettingsStore, RemoveDeletesOneValue) {
@@ -87,6 +103,9 @@
     // /dev/null is a device, not a folder, so nothing can be created beneath it, whatever rights
     // the user has. Write reports the failure, while Read treats the unreachable file as one
     // without the value.
-    EXPECT_FALSE(SettingsStore::Write(SettingsRoot::LocalMachine, kKey, "A", "1"));
-    EXPECT_FALSE(SettingsStore::Read(SettingsRoot::LocalMachine, kKey, "A").has_value());
+    for (const SettingsRoot root : kRoots) {
+        SCOPED_TRACE(RootName(root));
+        EXPECT_FALSE(SettingsStore::Write(root, kKey, "A", "1"));
+        EXPECT_FALSE(SettingsStore::Read(root, kKey, "A").has_value());
+    }
 }
